The data-load benchmark compares loading time with a floor, simdjson merely parsing the same files, but its peak-memory line covers only the full load. A growth figure therefore cannot be split into what parsing costs anyway and what our own structures add. Please let a run be started with `--peak=parse`, so that the memory line describes a parse-only pass over the same files. `--peak=load` should select today's measurement and stay the default, with its output unchanged. Any other value should be refused with a short message and a failing exit status, before anything is measured.

The program answers two questions about loading game data: how long it takes, and how much memory it needs at its peak. For time it has a reference point, because `BM_SimdjsonParseOnly` reads the same files and parses each one fully with the DOM parser. For memory it has none. `main` reads `VmHWM:` before and after one call of `qv::data::Load`, then prints the growth and its ratio to the size of the files.

That ratio is hard to act on alone. Suppose the mark reads 6000 kB before and 106000 kB after, and the files come to 40 MB. The line then says growth 100.0 MB and 2.50x. Some of that is file bytes and simdjson's own buffers, which any DOM-based loader pays for, and the rest belongs to our load. Nothing printed today separates the two. If a parse-only run of the same files went from 6000 kB to 66000 kB, its line would say 60.0 MB and 1.50x, and the remaining 40 MB would be the part worth working on. These numbers are only an illustration.

The tempting solution is to measure both passes one after the other in `main` and print two lines. That does not work with this counter. `VmHWM` is a high-water mark, so it does not fall when memory is freed. With the numbers above, a parse after the load would start at 106000 kB, stay below it and report a growth of zero. Reversing the order would give the load a raised starting value instead. The present comment already insists on a fresh process for this reason.

One measurement per process therefore has to stay, and the caller has to choose which one. Forking a child for each pass would also give separate marks, but it brings process handling into a small benchmark and changes what the default run prints. A command-line value is enough: two runs give two comparable lines. I name it `--peak=` and accept `load` and `parse`, with `load` applying when the argument is absent.

The parse-only pass must be the same work that the timing benchmark measures, otherwise the two floors drift apart. The loop over `kNames` currently sits inside `BM_SimdjsonParseOnly`, so I move it into `ParseAll`, which takes the parser by reference and returns a `simdjson::error_code`. The benchmark keeps its parser outside the iteration loop and still reuses it between iterations. The memory pass creates one parser and reuses it across the files, so its peak includes whatever buffers that parser keeps while later files are read.

This changes one detail on failure. Today the benchmark calls `SkipWithError` for a bad file and carries on with the remaining names in that iteration. `ParseAll` returns at the first error, and the benchmark then skips with that message. For files that parse, the work in each iteration is the same: read, parse, and `DoNotOptimize` on the result. For a broken file the measurement was already marked as failed, so parsing the rest has no value.

`RunOnce` holds the choice between the two passes. Its load branch makes the same call as now and prints the same `load: ` message on failure, and `main` still returns 1. The database is still destroyed before the second reading, which does not matter to a high-water mark but keeps the behaviour as it was. The parse branch reports failures in the same form, with the prefix `parse: ` and simdjson's error text.

The two passes do not have to agree on bad data. `Load` tolerates missing translation and trader files, while the parse pass goes through every name in `kNames` and fails on the first document that simdjson rejects. I think that strictness is right for a floor, because a figure that silently omits one file would be compared against the wrong total in `TotalBytes()`.

The argument has to be read before the first `StatusKb` call, since that is where the choice takes effect. With `--peak=parse` today, the program still performs a load and prints `load peak RSS:`, because `main` only hands `argv` to `benchmark::Initialize` after the measurement. With the new code the same command prints `parse peak RSS:`. A typo such as `--peak=pars` prints `--peak takes load or parse` to stderr and returns 1 without loading anything, and an empty value is refused in the same way. If the argument appears twice, the last one applies.

I leave `argv` as it is, so the argument still reaches `benchmark::Initialize`. The library probably just leaves flags it does not recognise in place, and `main` does not ask it to report them, so both kinds of flag can be mixed in one command. That is worth confirming against the library version in use. In the output, the pass name is a `std::string_view`, so it goes through `%.*s` with an explicit length; for the default it produces exactly the present `load peak RSS:` text.

A check should pin down three things. A run without the argument and one with `--peak=load` both start their line with `load peak RSS:`. A run with `--peak=parse` starts it with `parse peak RSS:` and names the same size of files. An unknown value exits with 1 and prints no memory line. The megabyte figures themselves should not be asserted, because they depend on the allocator and the machine.

@@ -1,10 +1,13 @@
-// Game-data load against simdjson merely parsing the same bytes, and the load's peak memory.
+// Game-data load against simdjson merely parsing the same bytes, and the peak memory of either:
+// --peak=load (the default) or --peak=parse. The kernel's high-water mark never falls, so one
+// process can measure only one of them.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "data/load.h"
 
@@ -57,15 +60,21 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 // The floor: read the same files and let simdjson parse each one fully (DOM), doing nothing else.
+// Stops at the first file that fails and returns its error.
+simdjson::error_code ParseAll(simdjson::dom::parser& parser) {
+  for (const char* n : kNames) {
+    std::string bytes = ReadPadded(FileFor(n));
+    auto doc = parser.parse(bytes.data(), bytes.size(), false);
+    if (doc.error()) return doc.error();
+    benchmark::DoNotOptimize(doc);
+  }
+  return simdjson::SUCCESS;
+}
+
 void BM_SimdjsonParseOnly(benchmark::State& state) {
   simdjson::dom::parser parser;
   for (auto _ : state) {
-    for (const char* n : kNames) {
-      std::string bytes = ReadPadded(FileFor(n));
-      auto doc = parser.parse(bytes.data(), bytes.size(), false);
-      if (doc.error()) state.SkipWithError(simdjson::error_message(doc.error()));
-      benchmark::DoNotOptimize(doc);
-    }
+    if (auto error = ParseAll(parser)) state.SkipWithError(simdjson::error_message(error));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
 }
@@ -80,21 +89,45 @@
   return -1;
 }
 
+// The value of the last --peak= argument, "load" when there is none.
+std::string_view PeakArg(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--peak=";
+  std::string_view value = "load";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) value = arg.substr(kFlag.size());
+  }
+  return value;
+}
+
+// One "parse" of the files or one full load; on failure says why on stderr and returns false.
+bool RunOnce(std::string_view pass) {
+  if (pass == "parse") {
+    simdjson::dom::parser parser;
+    auto error = ParseAll(parser);
+    if (error) std::fprintf(stderr, "parse: %s\n", simdjson::error_message(error));
+    return !error;
+  }
+  auto db = qv::data::Load(FromDisk, "regular");
+  if (!db) std::fprintf(stderr, "load: %s\n", db.error().message.c_str());
+  return db.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Peak memory of one load in a fresh process, before the benchmarks touch anything.
+  std::string_view peak = PeakArg(argc, argv);
+  if (peak != "load" && peak != "parse") {
+    std::fprintf(stderr, "--peak takes load or parse\n");
+    return 1;
+  }
+  // Peak memory of one pass in a fresh process, before the benchmarks touch anything.
   long before = StatusKb("VmHWM:");
-  {
-    auto db = qv::data::Load(FromDisk, "regular");
-    if (!db) {
-      std::fprintf(stderr, "load: %s\n", db.error().message.c_str());
-      return 1;
-    }
-  }
+  if (!RunOnce(peak)) return 1;
   long after = StatusKb("VmHWM:");
   double files_mb = static_cast<double>(TotalBytes()) / 1e6;
-  std::printf("load peak RSS: %.1f MB before, %.1f MB after, growth %.1f MB for %.1f MB of files (%.2fx)\n",
+  std::printf("%.*s peak RSS: %.1f MB before, %.1f MB after, growth %.1f MB for %.1f MB of files (%.2fx)\n",
+              static_cast<int>(peak.size()), peak.data(),
               before / 1e3, after / 1e3, (after - before) / 1e3, files_mb, (after - before) / 1e3 / files_mb);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
